Looking up an application by its identifier only finds desktop entries that lie directly in one of the searched folders. The desktop entry rules also allow entries in subfolders, where the path becomes part of the identifier: vendor/editor.desktop has the ID "vendor-editor". Such applications count as not registered today, although they are installed. Please make applicationURLs find them too, at any depth, with links still followed. Folder precedence stays as it is. Within one folder, an entry lying directly in it comes before those in its subfolders. Identifiers without a dash must give the same results as now.

applicationURLs builds one file name, the identifier plus ".desktop", and asks statFollow about that name in each folder of m_roots.desktopEntryFolders. This treats the identifier as a plain file name. In the desktop entry specification it is really a desktop file ID, which is made from the path below the applications folder with each slash turned into a dash. An entry in a subfolder therefore has an ID that matches no file name, and the present lookup cannot find it.

Take the identifier "vendor-editor" with "/usr/share/applications" as the only folder, where the entry is stored as vendor/editor.desktop. The present lines test "/usr/share/applications/vendor-editor.desktop", find nothing and return an empty vector. AppRegistry documents an empty result as "registered nowhere", so a caller draws the wrong conclusion about an installed application. With the new lines the same call first tests the flat path, then sees that "vendor" is a directory, and returns "/usr/share/applications/vendor/editor.desktop".

The difficulty is that the ID does not say which dashes were slashes. One simple answer is to build every combination and test each one, but the number of candidates doubles with each dash, and nearly all of them lie in folders that do not exist. Another is to list the whole tree below each folder and compute the ID of every file. That reads far more of the disk than one question needs, and this code has no directory listing to build on. I prefer to let the disk prune the search: at each dash, the text before it is tried as a subfolder, and the search goes on with the rest only if that subfolder exists.

This fits a small recursive function, appendEntries, which takes a folder, the remaining part of the ID and the result vector. It tests the flat entry first and then goes through the dashes from left to right. Each step down consumes at least one character and its dash, so the recursion ends even if a linked subfolder points back to its parent. For an identifier with a single dash the extra cost is one more status call per folder, plus the entry test inside the subfolder when there is one. An identifier without a dash, such as "org.example.App", never enters the dash loop, so it costs the same single test per folder as now.

The order of the results needs a clear rule, because a caller may well take the first path. Between folders nothing changes: the outer loop still goes through desktopEntryFolders in order and finishes one folder before it starts the next. Within a folder, the flat entry comes first, and then the subfolders with the shortest name first. If all four possible files exist for "a-b-c", the paths end in a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in that order. One consequence is that a nested entry in an earlier folder now precedes a flat one in a later folder, which is what folder precedence means.

Some splits must not be tried. The identifier "-editor" has nothing before its dash, and an empty name would search the same folder again under a path with a trailing slash. The names "." and ".." are not subfolders at all: they would lead back to the folder or out of it, while an ID only describes entries below it. namesSubfolder rejects these three. A dash at the very end, as in "vendor-", leaves an empty rest, and I skip that as well, because applicationURLs already refuses an empty identifier at the top level. The flat file "vendor-.desktop" is still tested, as it is today.

The existing check for a slash or a NUL in the identifier stays as it is. A desktop file ID has no slash of its own, so "vendor/editor" is still answered with an empty vector, and only the dashed form reaches the subfolder. The comment above that check says that the identifier must stay one name. That is no longer the right explanation once a dash can mean a step down, so it has to be reworded.

Links are followed today because Flatpak's exports are links into the installation. The same should hold for subfolders, since a packager may link a whole folder. Both questions, whether a path leads to a regular file and whether it leads to a directory, then differ only in the expected FileType, so one helper, leadsTo, answers both with statFollow. A missing path and a path of the wrong type both count as no match, and the search moves on, as it does now.

No signature changes, so code that uses the registry still compiles. DesktopEntryAppRegistry.h describes registration as the existence of "<id>.desktop" in one of the folders. That remains true for flat entries but no longer tells the whole story, so its wording deserves a follow-up. It also still has to be checked whether any caller derives the identifier back from the file name of a returned path, because that would give "editor" instead of "vendor-editor" for a nested entry.

Tests can build their own Roots over a temporary folder, so none of this needs the real system. They should pin down a nested entry at one and at two levels, the order for "a-b-c" when several forms exist, and two folders where the first holds the nested entry and the second the flat one. Further cases are a linked subfolder, a regular file named "vendor" where a directory would be needed, and the identifiers "-editor", "vendor-" and "..-editor". For the last one, an editor.desktop placed beside the searched folder must not be returned.

@@ -1,6 +1,8 @@
 /*
- * Finds installed applications by looking for a desktop entry named after the identifier in an
- * ordered list of folders. The user's data folder comes first, then those of XDG_DATA_DIRS, then
+ * Finds installed applications by looking for their desktop file ID in an ordered list of folders.
+ * The entry is named after the identifier, or lies in subfolders whose names are the leading parts
+ * of the identifier, with a dash in place of each slash.
+ * The user's data folder comes first, then those of XDG_DATA_DIRS, then
  * Flatpak's exports, and matches are returned in that order. The shared system registry keeps no
  * state: it builds the folder list, hands it to a temporary DesktopEntryAppRegistry and passes the
  * question on.
@@ -16,11 +18,44 @@
 namespace dravik {
 namespace {
 
+constexpr std::string_view kEntrySuffix = ".desktop";
+
 // Puts exactly one slash between the parts when folder ends in none or one. An empty folder stands
 // for the root: "" and "Applications" give "/Applications".
 std::string joined(const std::string& folder, std::string_view name) {
     if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+// Whether the path leads to something of the given type. Links are followed: Flatpak exports are
+// links into the installation, and a subfolder may be a link as well.
+bool leadsTo(const std::string& path, FileType type) {
+    const auto status = statFollow(path);
+    return status && status->type == type;
+}
+
+// Whether the name can be that of a subfolder. An empty name and "." would search the same folder
+// again, and ".." would leave it.
+bool namesSubfolder(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Adds the entries below folder whose desktop file ID is id. The ID is the path below the folder
+// with each slash turned into a dash, so any dash may stand for a step into a subfolder: "a-b" is
+// "a-b.desktop" or "a/b.desktop". Only subfolders that exist are entered, which spares trying every
+// combination. The entry directly in the folder comes first, then those in subfolders, the shortest
+// subfolder name first.
+void appendEntries(const std::string& folder, std::string_view id, std::vector<std::string>& found) {
+    const std::string entry = joined(folder, id) + std::string(kEntrySuffix);
+    if (leadsTo(entry, FileType::regular)) found.push_back(entry);
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        const std::string_view rest = id.substr(dash + 1);
+        if (!namesSubfolder(name) || rest.empty()) continue;
+        const std::string subfolder = joined(folder, name);
+        // Each step takes a part off the ID, so this ends even when links form a circle.
+        if (leadsTo(subfolder, FileType::directory)) appendEntries(subfolder, rest, found);
+    }
 }
 
 // The live registry: the roots are read from the environment on each call.
@@ -73,21 +108,14 @@
 
 std::vector<std::string> DesktopEntryAppRegistry::applicationURLs(const std::string& bundleIdentifier) const {
     std::vector<std::string> found;
-    // The identifier comes from file names on disk: it must stay one name.
+    // The identifier comes from file names on disk: it may hold no slash of its own, since only a
+    // dash stands for a step into a subfolder.
     if (bundleIdentifier.empty() || bundleIdentifier.find('/') != std::string::npos ||
         bundleIdentifier.find('\0') != std::string::npos)
         return found;
-    // The identifier must match the file name without its suffix: "org.example.App" is looked up
-    // as "org.example.App.desktop".
-    const std::string entryName = bundleIdentifier + ".desktop";
-    for (const auto& folder : m_roots.desktopEntryFolders) {
-        const std::string entry = joined(folder, entryName);
-        // Flatpak exports are links into the installation, so links are followed here.
-        auto status = statFollow(entry);
-        // A missing entry is passed over and the search goes on, so an application present in
-        // several folders yields several paths. They are plain paths, not file URLs.
-        if (status && status->type == FileType::regular) found.push_back(entry);
-    }
+    // The search goes on after a match, so an application present in several folders yields several
+    // paths. They are plain paths, not file URLs.
+    for (const auto& folder : m_roots.desktopEntryFolders) appendEntries(folder, bundleIdentifier, found);
     return found;
 }
 
